A command that reads a file cannot take its input from a pipeline. A lone "-" is accepted as an argument, but it is then looked up as a file of that name. Let "-" mean standard input wherever a command reads a schedule or an edit script, with the same 2 GB limit as for files. Failures should say "Standard input" instead of quoting a file name, and empty input should be refused with one clear sentence. A file really named "-" is then read as "./-". Writing to "-" stays as it is.

The argument parser already treats a lone "-" in a special way, although nothing makes use of it. The option branch requires `arg.size() > 1`, so "-" with its size of 1 falls through to `arguments.positional`. From there a command hands it to `readFileBytes`, which passes it to `files::readRegularFile` like any other path. So the conventional spelling for standard input gets past the parser and then fails as a missing file.

The workaround a user would try next probably fails as well. `readRegularFile` is declared to refuse a pipe without reading it, so naming `/dev/stdin` at the end of a pipeline is probably turned down too. That refusal is sensible for a path, because a pipe nobody writes to must not block the open. It does mean that a downloaded or generated plan has to be stored in a temporary file before any command can look at it.

The right place for the change is `readFileBytes`. The commands reach schedules through `loadSchedule` and `loadProject`, and the apply command reads its edit script through `readFileBytes` directly. If the function that turns a path into bytes understands "-", these callers gain the feature without changing. Teaching each command about "-" would repeat the same test several times and invite differences between them.

I do not want to relax `files::readRegularFile` instead. Its contract is about named files, and other parts of the program may rely on its refusal of pipes and devices. An explicit "-" is different, because the user has asked for the stream and expects the command to wait for it. A separate `readStandardInput` in this file keeps the two cases apart.

`readStandardInput` has the same shape as the file reader: it fills a string and returns an optional `files::ReadFailure`. That lets the existing switch produce the sentences for both sources, and only the subject differs. A small `inputName` helper returns "Standard input" for "-" and the quoted file name for any other path, so the text for ordinary files keeps its present wording.

I read the descriptor with `::read` rather than going through `std::cin`. The stream only says that something went wrong, whereas `errno` gives a reason that fits the existing sentences. An interrupted read is simply tried again. If the parent process left the descriptor non-blocking, `::read` can fail with `EAGAIN` before the producer has written anything, so in that case I wait with `poll` and then read again.

The 2 GB limit has to hold while the bytes arrive, because a pipeline can be endless. The comparison is `count > maxBytes - bytes.size()`. The string never grows past `maxBytes`, so the subtraction cannot wrap. With `kLargest` at 2147483647, an input of exactly that many bytes is accepted, and one more byte gives `TooLarge`.

Standard input can also be a redirected file or folder, and `fstat` tells me which. For a regular file whose size is within the limit I reserve that size, which avoids repeated regrowth for a large plan. The size is only a hint, since the descriptor may already be partway through the file, and reading still continues until the end. A folder is reported as `NotARegularFile` with the word from `files::kindOf`, so it gets the same kind of explanation as a folder given by path.

Standard input can be consumed only once, and some commands take two inputs. If both are "-", the first read drains the stream and the second finds nothing. For an edit script that could pass silently as a script with no edits. Remembering in a static flag that the stream was used would catch this, but it would also break a process that calls `run` several times with different input. Refusing empty standard input catches the double use without any state, and it also catches a producer that failed and wrote nothing. The sentence therefore mentions both causes. Empty files given by path do not go through this check.

Consider `info -` in a folder that has no file called "-". Under the present lines, `readRegularFile("-", ...)` fails to open it and the user reads: The file "-" could not be opened: No such file or directory. Under the new lines, the bytes piped into the command become the string that `loadSchedule` decodes, and the command continues as it would for a file with the same content.

Now consider `compare - -` with one plan piped in. Today both arguments fail as the missing file "-". With the new lines, the first load takes the whole plan and the second ends with: Standard input held nothing to read: it was empty, or another argument had already read it. `compare - old.xml` reads one plan from the pipe and the other from disk.

One message outside `readFileBytes` also needs attention. When the XML parser rejects the text, `loadSchedule` begins its error with "This file", which would be wrong for a stream. It should say "Standard input" there and keep "This file" for a path. The rest of the sentence, including the reader's own message at the end, stays the same.

Two consequences deserve a comment in the code. A file that is really named "-" must now be read as "./-", and putting it after "--" does not help, because that only makes it positional, which it already is. Output does not change: `writeFileAtomically` has no stream to write to, and commands may print other text on `context.out`, so "-" as a target still names an ordinary file. Mixing a document into that stream would need a decision in each command.

Tests should replace descriptor 0 with a pipe and check that "-" gives the same result as a file holding the same bytes. They should also cover an empty pipe, "-" given for both inputs, a folder redirected to standard input, and malformed XML, where the sentence has to begin with "Standard input". A non-blocking pipe whose writer starts late would pin the `EAGAIN` path. A last pair of cases should confirm that "./-" reads the file of that name and that writing to "-" still creates one.

@@ -2,8 +2,10 @@
  * Provides the plumbing every subcommand shares: argument parsing, reading and writing files with
  * each failure turned into a one-sentence UserError, the --today date, and loading and saving
  * Project XML. parseArguments is parseArgumentsUpTo followed by a check for an exact positional
- * count. loadSchedule reads bytes through readFileBytes, decodes them to text, and records the
- * element names before the text moves into the reader. saveProjectXml later compares those names
+ * count. readFileBytes takes the path "-" as standard input, so every command that reads a file
+ * can stand at the end of a pipeline; writing gives "-" no such meaning. loadSchedule reads bytes
+ * through readFileBytes, decodes them to text, and records the element names before the text
+ * moves into the reader. saveProjectXml later compares those names
  * against what it writes. saveProjectXml writes through writeFileAtomically and reports what was
  * dropped on the error stream only after the write succeeds.
  */
@@ -20,14 +22,90 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <ostream>
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vs::cli {
+
+namespace {
+
+// How much of standard input one read asks for.
+constexpr std::size_t kInputChunk = std::size_t{1} << 16;
+
+// "-" stands for standard input wherever a command reads a file. A file that really has this
+// name is reached as "./-".
+bool isStandardInput(const std::string &path)
+{
+    return path == "-";
+}
+
+// The subject of a sentence about reading: standard input has no file name to quote.
+std::string inputName(const std::string &path)
+{
+    return isStandardInput(path) ? std::string("Standard input") : "The file \"" + path + "\"";
+}
+
+// Waits until standard input has bytes or has ended; 0 or errno. Needed only when the process
+// that started the command left the descriptor non-blocking.
+int waitForStandardInput()
+{
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads standard input to its end, at most maxBytes of it. Unlike files::readRegularFile it takes
+// pipes and devices and waits for them: whoever passes "-" asks for exactly that. The failures are
+// of the same kinds, so readFileBytes words them in one place.
+std::optional<files::ReadFailure> readStandardInput(std::size_t maxBytes, std::string &bytes)
+{
+    using Kind = files::ReadFailure::Kind;
+    struct stat input;
+    if (::fstat(STDIN_FILENO, &input) != 0)
+        return files::ReadFailure{Kind::CannotRead, errno, {}};
+    if (S_ISDIR(input.st_mode))
+        return files::ReadFailure{Kind::NotARegularFile, 0, files::kindOf(input.st_mode)};
+    // A redirected file tells its size, which saves regrowing the buffer. It is only a hint: the
+    // loop below reads to the end whatever the size said.
+    if (S_ISREG(input.st_mode) && input.st_size > 0
+        && static_cast<std::uintmax_t>(input.st_size) <= maxBytes)
+        bytes.reserve(static_cast<std::size_t>(input.st_size));
+
+    std::vector<char> chunk(kInputChunk);
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (got == 0)
+            return std::nullopt;
+        if (got > 0) {
+            // bytes never holds more than maxBytes, so the subtraction cannot wrap.
+            const auto count = static_cast<std::size_t>(got);
+            if (count > maxBytes - bytes.size())
+                return files::ReadFailure{Kind::TooLarge, 0, {}};
+            bytes.append(chunk.data(), count);
+            continue;
+        }
+        // An interrupted read is tried again at once, an early one after waiting.
+        int error = errno;
+        if (error == EINTR)
+            error = 0;
+        else if (error == EAGAIN)
+            error = waitForStandardInput();
+        if (error != 0)
+            return files::ReadFailure{Kind::CannotRead, error, {}};
+    }
+}
+
+} // namespace
 
 // Returns a copy of the stored value, or nullopt when the option was not given.
 std::optional<std::string> Arguments::option(const std::string &name) const
@@ -57,7 +135,8 @@
 {
     Arguments arguments;
     // After "--", every argument is positional, even one starting with '-', so a file named "-x"
-    // can still be passed.
+    // can still be passed. It does not change what "-" means to a command that reads it: a file
+    // of that name is passed as "./-".
     bool onlyPositional = false;
     const auto allowed = [](std::initializer_list<std::string_view> list, const std::string &arg) {
         return std::find(list.begin(), list.end(), arg) != list.end();
@@ -67,6 +146,8 @@
         if (!onlyPositional && arg == "--") {
             onlyPositional = true;
         } else if (!onlyPositional && arg.size() > 1 && arg[0] == '-') {
+            // A lone "-" is no option: it stays positional and names standard input when read.
+            //
             // Options are checked before flags, so a name in both lists takes a value. The value
             // is the next argument verbatim, even if it starts with '-'. A repeated option keeps
             // its last value, and a repeated flag is stored once.
@@ -98,10 +179,18 @@
     std::string bytes;
     // No failure means the bytes were filled in. Otherwise each failure kind maps to its own
     // sentence below.
-    const auto failure = files::readRegularFile(path, kLargest, bytes);
-    if (!failure)
+    const bool fromStandardInput = isStandardInput(path);
+    const auto failure = fromStandardInput ? readStandardInput(kLargest, bytes)
+                                           : files::readRegularFile(path, kLargest, bytes);
+    if (!failure) {
+        // Standard input can be read only once, so a second "-" finds it empty. Refusing that
+        // keeps it from passing as an empty file, and tells of a pipeline that produced nothing.
+        if (fromStandardInput && bytes.empty())
+            throw UserError("Standard input held nothing to read: it was empty, or another "
+                            "argument had already read it.");
         return bytes;
-    const std::string named = "The file \"" + path + "\"";
+    }
+    const std::string named = inputName(path);
     switch (failure->kind) {
     case files::ReadFailure::Kind::CannotOpen:
         throw UserError(named + " could not be opened: " + std::strerror(failure->error) + ".");
@@ -119,6 +208,7 @@
 
 void writeFileAtomically(const std::string &path, std::string_view bytes)
 {
+    // "-" is an ordinary file name here: only reading gives it a meaning of its own.
     // Never a folder, a device or a pipe: the writer would replace it with a file.
     struct stat existing;
     // Only an existing target that is not a regular file is refused. If stat fails, for example
@@ -158,11 +248,13 @@
     // longer available afterwards.
     std::vector<std::string> names = mspdi::elementNames(text);
     auto project = mspdi::readProject(std::move(text));
-    // A failed read becomes one UserError whose text is a fixed sentence followed by the reader's
-    // own message.
-    if (!project)
-        throw UserError("This file could not be read as a Microsoft Project schedule. "
+    // A failed read becomes one UserError whose text is a sentence naming the kind of source,
+    // followed by the reader's own message.
+    if (!project) {
+        const std::string source = isStandardInput(path) ? inputName(path) : "This file";
+        throw UserError(source + " could not be read as a Microsoft Project schedule. "
                         + project.error().message);
+    }
     return {std::move(names), std::move(project).value()};
 }
 
